The drawing window receives the keyboard modifiers with each press, move and release but ignores them, so there is no way to draw an exact square or to shift something along one axis without a steady hand. While the left button drags a filled or silkscreen shape, holding Shift should give it equal width and height, taken from the shorter side. While it drags a text or the whole typon, Shift should keep the movement horizontal or vertical. The outline, coordinate readout, position kept for keys and released result should agree, and follow Shift as soon as it changes. Drags without Shift, and other tools, stay unchanged.

Form_MouseDown, Form_MouseMove and Form_MouseUp all take a Qt::KeyboardModifiers argument, and all three leave it unnamed. A drag with Shift held therefore behaves exactly like a drag without it. Each handler snaps X and Y to the grid, asks outilCourant for the tool and passes the point on. The gap is in this routing code, because the modifiers stop here and the tools never receive them.

The point can be adjusted in the same place where it is already snapped. If the handler corrects X and Y before the tool sees them, the tool needs no knowledge of Shift. The alternative is to pass the modifiers down to each tool, which would change the signatures of appui, mouvement and relache and repeat the same geometry in several families. I prefer one correction in the router.

The correction depends on what is being dragged. For the shapes, the useful constraint is equal width and height. For a text or the whole typon, it is movement along one axis. The tool descriptor already names the family, so a small function maps FamilleOutil::Forme to the square, DeplacerTexte and DeplacerTypon to the axis, and everything else to no constraint. I leave out the tools that draw with separate clicks: the router sees a drag begin and end with the left button, but whether a first click is still pending is the tool's own business.

Both constraints need a reference point, which is the snapped position of the left press. I record it only after o.appui returns normally. If the tool throws, services_.refuserValeurNulle runs as it does today and no drag is remembered. A new left press first forgets any earlier drag, so a refused press cannot inherit an old starting point. A right press made during a left drag touches nothing.

The drag is state of the handler, but it lasts only for one gesture and concerns only this routing code. I keep it as a dynamic property of the SourisTypon object, which leaves the class interface as it is and still ties the state to one window's handler. A static variable would be shared between handlers, which is wrong as soon as a second window exists. A QLineF holds both values I need: the press point, and the last pointer position before snapping.

For the square I keep the shorter of the two distances. Take a press at (100, 100) and a move with Shift to a snapped (160, 130). Today the tool receives (160, 130). With the constraint, the distances are 60 and 30, the side becomes 30 and the tool receives (130, 130). A drag up and to the right or down and to the left works the same way: from (100, 100) to (70, 180) the distances are 30 and 80, so the corner becomes (70, 130), because each axis keeps its own sign.

Many drawing programs take the longer side instead. I avoid that because it can put the corner where the pointer never went, possibly beyond the edge of the drawing. The shorter side always stays within the rectangle between the press point and the pointer. The cost is that a perfectly flat drag collapses to the press point: from (100, 100) to (140, 100) with Shift, the tool gets (100, 100), the same point as a release on the spot.

For the axis constraint, the larger distance wins and the other coordinate returns to the press point. Moving a text from (100, 100) to (160, 130) gives (160, 100), and moving it to (70, 180) gives (100, 180). When both distances are equal, the movement is horizontal. That choice is arbitrary, but it must be fixed so that an exact diagonal always gives the same result.

Order matters with the grid. Snapping runs first and the constraint second, so both the press point and the pointer are already snapped when the distances are computed. Provided the grid step does not change during the drag, the distances are whole steps and the constrained point is still a node. Constraining first and snapping afterwards could round the two sides differently and lose the equality.

In Form_MouseMove the corrected X and Y must be in place before the frame is updated. The coordinate readout, the tool's outline and the rounded SourisX and SourisY then all use the same point. Form_KeyPress hands those rounded values to the tool, so a key typed during a constrained drag acts at the constrained position rather than under the pointer. That is a visible consequence, and I think it is the right one, since it matches what is on screen.

There is one awkward case left: Shift pressed or released while the pointer is still. No move event arrives, so the outline would show one result and the release would give another. A small event filter on the window watches for the Shift key, ignores auto-repeat, and replays the last move of the current drag with the new state of Shift. This is why the unsnapped pointer position has to be stored: releasing Shift must bring back the free point, which cannot be recovered from the constrained one. The filter passes every event on, so the window still handles its own keys.

The drag has to end reliably. A left release applies the constraint as Shift stands at that moment and then forgets the drag before calling relache, so the outcome is the same whether the tool accepts, refuses or throws. A move without the left button also forgets it, which covers a release that never reached the handler. outilCourant forgets it when the family changes, because a press point belonging to one tool means nothing to the next.

Existing callers are not affected. The window passes event->modifiers() at the release, and probably at the press and the move too, so Shift already arrives here. Its moves report Qt::LeftButton while the left button is down, which is what the tracking relies on. Calls without Shift receive the same coordinates as before, and tools outside the three families never record a drag, so Shift changes nothing for them. The filter is a child of the handler and is deleted with it, and Qt drops a destroyed filter by itself.

Tests should pin down the coordinates the tool receives for a shape and for a text, with the (160, 130) and (70, 180) examples, at the move and at the release. They should also check the tie on the diagonal, a Shift press and release with no pointer movement, a right click in the middle of a left drag, and a refused press followed by a move with Shift. A last case should run a shape drag without Shift and expect the plain snapped point. In a mirrored view the tool still gets no moves, so only the coordinate readout and the release show the constraint there.

@@ -4,8 +4,11 @@
  * and a recording callback and a zoom callback into services_, and outils_ builds its tool
  * families from it. The public references then alias fields held inside those families. Each event
  * snaps the position to the grid, then asks outilCourant for the tool, which tells the family left
- * and the family entered, and then forwards the event. InstallerSouris reuses the child found by
- * SourisDe or creates one, then points the window's three mouse callbacks at it.
+ * and the family entered, and then forwards the event. While Shift is held during a left drag, the
+ * snapped position is first brought in line with the press point: equal sides for the shapes, one
+ * axis for a text or the whole typon. VeilleMajuscule replays the last move when Shift changes.
+ * InstallerSouris reuses the child found by SourisDe or creates one, then points the window's three
+ * mouse callbacks at it.
  */
 #include "editor/souris_typon.h"
 
@@ -17,8 +20,16 @@
 #include "ui/cadre_principal.h"
 #include "ui/dialogues.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineF>
 #include <QMenu>
+#include <QPointF>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace velorne {
 
@@ -27,6 +38,102 @@
 constexpr int ToucheEchap = 27;
 
 const char* const MessageRelache = "Impossible, l'épaisseur de la piste a une valeur nulle !";
+
+// Dynamic property of the handler holding the left drag under way, as a QLineF from the snapped
+// press point to the last pointer position before snapping. Unset outside a drag.
+const char* const ProprieteGlisse = "Glisse";
+
+// What Shift does to the end point of a drag.
+enum class ContrainteGlisse { Aucune, Carre, Axe };
+
+ContrainteGlisse ContrainteDe(Outil outil) {
+    switch (DescripteurDe(outil).famille) {
+    case FamilleOutil::Forme:
+        return ContrainteGlisse::Carre;
+    case FamilleOutil::DeplacerTexte:
+    case FamilleOutil::DeplacerTypon:
+        return ContrainteGlisse::Axe;
+    default:
+        return ContrainteGlisse::Aucune;
+    }
+}
+
+std::optional<QLineF> GlisseEnCours(const QObject& souris) {
+    const QVariant valeur = souris.property(ProprieteGlisse);
+    if (!valeur.isValid()) {
+        return std::nullopt;
+    }
+    return valeur.toLineF();
+}
+
+void RetenirGlisse(QObject& souris, const QLineF& glisse) {
+    souris.setProperty(ProprieteGlisse, QVariant(glisse));
+}
+
+void OublierGlisse(QObject& souris) {
+    souris.setProperty(ProprieteGlisse, QVariant());
+}
+
+// Brings the snapped point (X, Y) in line with the press point of the drag while Shift is held.
+// Both points are snapped, so the result stays on the grid.
+void AppliquerMajuscule(const QObject& souris, Outil outil, Qt::KeyboardModifiers Shift, float& X,
+                        float& Y) {
+    const std::optional<QLineF> glisse = GlisseEnCours(souris);
+    if (!glisse || !Shift.testFlag(Qt::ShiftModifier)) {
+        return;
+    }
+    const auto departX = static_cast<float>(glisse->x1());
+    const auto departY = static_cast<float>(glisse->y1());
+    const float dx = X - departX;
+    const float dy = Y - departY;
+    switch (ContrainteDe(outil)) {
+    case ContrainteGlisse::Carre: {
+        // The shorter side: the corner never leaves the rectangle the pointer has spanned.
+        const float cote = std::min(std::fabs(dx), std::fabs(dy));
+        X = departX + std::copysign(cote, dx);
+        Y = departY + std::copysign(cote, dy);
+        break;
+    }
+    case ContrainteGlisse::Axe:
+        // An exact diagonal counts as horizontal.
+        if (std::fabs(dx) >= std::fabs(dy)) {
+            Y = departY;
+        } else {
+            X = departX;
+        }
+        break;
+    case ContrainteGlisse::Aucune:
+        break;
+    }
+}
+
+// Replays the last move of a drag when Shift goes down or up, so that the outline shows at once
+// what a release would give. Child of the handler, and never keeps an event from the window.
+class VeilleMajuscule final : public QObject {
+public:
+    explicit VeilleMajuscule(SourisTypon& souris) : QObject(&souris), souris_(souris) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const bool enfoncee = evenement->type() == QEvent::KeyPress;
+        if (enfoncee || evenement->type() == QEvent::KeyRelease) {
+            const auto* touche = static_cast<const QKeyEvent*>(evenement);
+            if (touche->key() == Qt::Key_Shift && !touche->isAutoRepeat()) {
+                rejouer(enfoncee ? Qt::ShiftModifier : Qt::NoModifier);
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void rejouer(Qt::KeyboardModifiers Shift) {
+        if (const std::optional<QLineF> glisse = GlisseEnCours(souris_)) {
+            souris_.Form_MouseMove(Qt::LeftButton, Shift, static_cast<float>(glisse->x2()),
+                                   static_cast<float>(glisse->y2()));
+        }
+    }
+
+    SourisTypon& souris_;
+};
 
 } // namespace
 
@@ -58,6 +165,7 @@
     // SourisDe searches for this name, so renaming it makes InstallerSouris create a second
     // handler.
     setObjectName(QStringLiteral("SourisTypon"));
+    typon.installEventFilter(new VeilleMajuscule(*this));
 }
 
 Outil SourisTypon::outilCourant() {
@@ -71,6 +179,8 @@
         if (familleCourante_ != nullptr) {
             familleCourante_->quitter();
         }
+        // A drag begun with the family left is over.
+        OublierGlisse(*this);
         familleCourante_ = &famille;
         famille.entrer(outil);
     }
@@ -94,24 +204,41 @@
         ouvrirMenuFlottant(X, Y);
     }
     typon_.surface().setForeColor(Noir);
+    if (Button == Qt::LeftButton) {
+        OublierGlisse(*this);
+    }
     try {
         // Any std::exception thrown by the tool's press is turned into refuserValeurNulle, so it
         // never reaches Qt's event loop.
         o.appui(outil, Button, X, Y);
+        // A press that threw starts no drag.
+        if (Button == Qt::LeftButton && ContrainteDe(outil) != ContrainteGlisse::Aucune) {
+            RetenirGlisse(*this, QLineF(X, Y, X, Y));
+        }
     } catch (const std::exception&) {
         services_.refuserValeurNulle();
     }
 }
 
-void SourisTypon::Form_MouseMove(Qt::MouseButton Button, Qt::KeyboardModifiers, float X, float Y) {
+void SourisTypon::Form_MouseMove(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, float X,
+                                 float Y) {
     // RendreFocus is 1 after the frame's survolPanneau has run. The next move over the window then
     // takes back the keyboard focus.
     if (services_.edition.RendreFocus == 1) {
         typon_.setFocus();
     }
+    const QPointF brut(X, Y);
     AlignerSurGrille(services_.dessin, X, Y);
     const Outil outil = outilCourant();
     OutilSouris& o = outils_.de(outil);
+    // A move without the left button means the drag ended without its release coming here.
+    if (Button != Qt::LeftButton) {
+        OublierGlisse(*this);
+    } else if (const std::optional<QLineF> glisse = GlisseEnCours(*this)) {
+        RetenirGlisse(*this, QLineF(glisse->p1(), brut));
+    }
+    // Done before anything reads the point: the label, the tool and SourisX, SourisY agree.
+    AppliquerMajuscule(*this, outil, Shift, X, Y);
     // The frame may be null. The coordinate label and the hover frame are then skipped, but the
     // tool still receives the move.
     if (CadrePrincipal* frame = services_.frame) {
@@ -135,9 +262,16 @@
     SourisY = ArrondiPair(Y);
 }
 
-void SourisTypon::Form_MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, float X, float Y) {
+void SourisTypon::Form_MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, float X,
+                               float Y) {
     AlignerSurGrille(services_.dessin, X, Y);
     const Outil outil = outilCourant();
+    // Shift counts as it stands at the release. The drag is over whatever the tool answers; the
+    // release of another button leaves it going on.
+    if (Button == Qt::LeftButton) {
+        AppliquerMajuscule(*this, outil, Shift, X, Y);
+        OublierGlisse(*this);
+    }
     try {
         // When relache returns false the tool keeps its lines on screen, so masquerElastiques is
         // skipped.
